The child process tests do not cover two things `StartProgram` accepts: an environment for the program and a descriptor for its standard error stream. A start that ignored either one would still pass.

Please add coverage for both. A program given no environment should see this process's variables. One given its own should see that instead, and one given `ProcessEnvironment()` plus an extra variable should see both. When an error stream is given, what the program writes to standard error should arrive there, and its standard output should not. The checks already there stay as they are.

`StartProgram` takes six parameters, and the last two are optional: a pointer to an environment and a descriptor for the standard error stream. The calls next to the places I am changing stop at the fourth argument, `ownSession`. They check sessions, exit codes and a failed start, but they say nothing about what the program receives through the optional parameters.

The gap matters because both parameters can fail silently. If `StartProgram` dropped the environment pointer and always passed on this process's variables, `/bin/false` would still exit with 1 and `/bin/sleep` would still be in the expected session. If it ignored the descriptor, the program's messages would go to the test's own standard error stream, and no check would notice.

For the environment I want the program itself to report what it sees, and the exit code already does that without any new plumbing. The script starts with `code=0`, sets it to 1 if `CHILD_PROCESS_OWN` is `kept`, and adds 2 if `CHILD_PROCESS_GIVEN` is `a b=c`. The test sets the first variable in this process, and only the environments it hands over contain the second. A single exit code then tells the combinations apart: 1 is this process's variable alone, 2 is the given one alone, and 3 is both.

That gives a table of three cases. With `nullptr` the expected code is 1. With a vector holding only `CHILD_PROCESS_GIVEN=a b=c` it is 2, which pins that a given environment replaces this process's rather than being merged into it. With the result of `ProcessEnvironment()` plus that same text it is 3. The header describes that function as a start for the environment a program is given, so the third case uses it in exactly that way. Comparing its result with a list of expected texts would only show that the vector looks right, not that a program can be started with it.

The replacing case is the most useful one. A start that merged the two environments would return 3 where 2 is expected, and one that ignored the pointer would return 1. The value `a b=c` is deliberate too: it contains a space and a second equals sign, so a text cut at the wrong place would not compare equal. The script uses only what the shell has built in, so it does not depend on `PATH`, which is absent in the second case.

For the error stream I use a pipe. A temporary file would also work, but it needs a path and a cleanup, while a pipe can be read as soon as the program has started. The script writes `output` to standard output and `failure` to standard error, then exits with 7. The text read must be exactly `failure` followed by a newline. If both streams were redirected the text would also contain `output`, and if the descriptor were ignored it would be empty, so one comparison covers both mistakes.

The pipe has one trap. A read reports the end only when every writing descriptor is closed, including the one this process holds. The test therefore closes `ends[1]` right after the start, before it reads. If the start fails, that close leaves no writer, so the read returns an empty text and the assertion on `error` reports the failure instead of the test hanging. The reading goes into a small helper, `ReadToEnd`, next to `WaitForEnd`. It loops because a single `read` may return only part of the text, and it closes the descriptor when it is done.

Cleanup needs some care in the environment test as well. `CHILD_PROCESS_OWN` is set in the test process, so it should be removed whatever happens in the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the starts inside it, so a failed start is recorded, the remaining cases still run, and `unsetenv` is always reached. After a failed start `pid` should be 0, as the test for a nonexistent program expects, and a look at 0 answers `Unknown`. The state check then fails straight away instead of waiting.

The error stream test passes `true` for `ownSession`, because a detached program is probably where a separate error stream is most useful. The environment cases pass `false`, since the session plays no part in them. Both tests wait through `WaitForEnd`, so their programs are reaped as soon as they have ended.

The rest is small. `setenv` and `unsetenv` call for `<cstdlib>`, and the environments call for `<vector>`, while `pipe`, `read` and `close` come from `<unistd.h>`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the environment and the error stream too. No existing check changes, and the new expectations rest only on what the header promises.

@@ -1,6 +1,7 @@
 // Programs started detached: their own session, their end noticed without
 // waiting and reaped, a program that cannot start reported, the signals a
-// job was started with ignored kept.
+// job was started with ignored kept, the environment and the error stream
+// they are given used.
 
 #include "platform/child_process.h"
 
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return platform::PollChild(pid);
+}
+
+// Reads the descriptor until nobody can write to it any more, then closes it.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(descriptor);
+    return text;
 }
 
 TEST(ChildProcess, StartsInItsOwnSessionAndIsReapedWhenKilled) {
@@ -51,6 +65,35 @@
     const platform::ChildStatus ended = WaitForEnd(pid);
     EXPECT_EQ(ended.state, State::Exited);
     EXPECT_EQ(ended.code, 1);
+}
+
+// The script's exit code tells what it sees: 1 for this process's variable, 2 for the given one,
+// 3 for both.
+TEST(ChildProcess, HasThisProcessEnvironmentOrTheOneGiven) {
+    ASSERT_EQ(setenv("CHILD_PROCESS_OWN", "kept", 1), 0);
+    const std::string givenText = "CHILD_PROCESS_GIVEN=a b=c";
+    const std::vector<std::string> replaced = {givenText};
+    std::vector<std::string> extended = platform::ProcessEnvironment();
+    extended.push_back(givenText);
+    const struct {
+        const char* name;
+        const std::vector<std::string>* environment;
+        int code;
+    } cases[] = {{"none given", nullptr, 1}, {"replaced", &replaced, 2}, {"extended", &extended, 3}};
+    const std::string script = "code=0; [ \"$CHILD_PROCESS_OWN\" = kept ] && code=1; "
+                               "[ \"$CHILD_PROCESS_GIVEN\" = 'a b=c' ] && code=$((code + 2)); "
+                               "exit $code";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pid = 0;
+        EXPECT_EQ(platform::StartProgram("/bin/sh", {"sh", "-c", script}, pid, false,
+                                         c.environment),
+                  0);
+        const platform::ChildStatus ended = WaitForEnd(pid);
+        EXPECT_EQ(ended.state, State::Exited);
+        EXPECT_EQ(ended.code, c.code);
+    }
+    unsetenv("CHILD_PROCESS_OWN");
 }
 
 TEST(ChildProcess, StaysInThisSessionUnlessAsked) {
@@ -102,6 +145,23 @@
     EXPECT_EQ(ended.code, 0);
 }
 
+TEST(ChildProcess, WritesOnlyItsErrorsToTheErrorStreamGiven) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    int pid = 0;
+    const std::string script = "echo output; echo failure >&2; exit 7";
+    const int error = platform::StartProgram("/bin/sh", {"sh", "-c", script}, pid, true, nullptr,
+                                             ends[1]);
+    // While this process could still write, the reading would never end.
+    close(ends[1]);
+    const std::string text = ReadToEnd(ends[0]);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(text, "failure\n");
+    const platform::ChildStatus ended = WaitForEnd(pid);
+    EXPECT_EQ(ended.state, State::Exited);
+    EXPECT_EQ(ended.code, 7);
+}
+
 TEST(ChildProcess, AProgramThatDoesNotExistIsAnError) {
     int pid = 1234;
     EXPECT_EQ(platform::StartProgram("/nonexistent/program", {"program"}, pid, true), ENOENT);
